The effect unit benchmarks do not show what an effect costs. Each timed period also computes 480 sines for its input, so the idle figure is partly the price of the test tone rather than the unit's own overhead. Only echo with reverb and flanger with phaser are measured, so a slowdown in any other effect goes unseen. Keep tone synthesis out of the timed work, report each effect the unit processes under its own filterable name, and add a figure for all of them running together. Existing benchmark names stay, though their effect unit figures will shift.

The effect unit's timed loop fills its input block with one `std::sin` call per frame before it calls `UpdateEffectUnit`. With `kPeriodFrames` at 480, each iteration pays for 480 double-precision sines, and that cost lands in the same figure as the effects. It matters most for `BM_EffectUnitIdle`, where the mask is 0 and the unit has almost nothing to do. Its comment says it measures the unit's own overhead, but the sines are probably a large part of what it reports.

The second gap is coverage. Apart from idle, the masks are echo with reverb and flanger with phaser, so 4 of the 18 rows of `kEffects` are ever switched on, and always in pairs. If the phaser gets slower, the pair figure moves without saying which half moved. If the chorus or the robot gets slower, nothing moves at all.

For the input, I synthesise the tone once before the loop and copy one period out of it in each iteration. The alternative is to keep the sines and wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is awkward when the idle case is so short. The refill itself has to stay, because `ProcessEffectUnit` works in place and would otherwise feed an effect its own output from the previous period. A copy of 960 floats is small, and every effect benchmark pays the same one. I say so in the comment on the idle case, so that nobody reads that figure as pure unit overhead.

The present loop lets `frame` count on across iterations so that the tone never jumps between periods, and I want to keep that property. A jump would put a click into the delay lines and filters. One second of a 440 Hz tone at 48000 Hz holds exactly 440 cycles, so its end runs on into its start. It also holds exactly 100 periods of 480 frames, so the wrap always falls at the start of a period and one `copy_n` never reads past the end.

That is also why I use the exact phase formula instead of the literal step. The step of 0.0576 radians per frame is about 440.03 Hz, so 48000 frames of it end slightly past a whole cycle and looping them would leave a small step. The stretch benchmark already computes `2.0 * std::numbers::pi * 440.0 * i / kRate` for its track, at the same half scale and in both channels. One helper, `MakeTone`, can therefore serve both, taking a length in seconds so that its result always loops cleanly.

For concrete values, take frame 1. The present lines give 0.5 times the sine of 0.0576, and the new ones give 0.5 times the sine of about 0.057596; both are roughly 0.0288, so the effects see practically the same signal. The read offset `toneAt` starts at 0, moves to 960 after the first period, and stands at 95040 for the hundredth. It then becomes 96000 modulo 96000, which is 0, and the second repeats.

The stretch track keeps its contents. `MakeTone(60)` yields 60 times 48000 frames by the same expression, and `track.frames` taken as half the sample count is 2880000, as it is today. That setup runs before the timed loop already, so the key lock figures have no reason to move. The only gain there is that the tone is defined in one place.

For the individual effects, I register one function, `BM_EffectUnitSingle`, through `BENCHMARK_CAPTURE` with an `EffectIndex`. A `DenseRange` over the indices would be shorter, but it would report names ending in a bare number, and the table's own names are `wchar_t` strings that would need converting into labels. With captures, `BM_EffectUnitSingle/Chorus` can be picked with a benchmark filter and compared between two runs by name. The price is that a new effect needs a new registration line, which I accept because `EffectIndex` needs a new enumerator then as well.

Brake and backspin get no entry. The effect table treats them as deck stop effects: they have a null `process` pointer and are not run by the unit, so an entry for either would only repeat the idle case under a misleading name. That leaves 16 individual entries. For the combined benchmark I build the mask from `inUnit` when it runs, rather than setting all 18 bits. With the stop effects at bits 8 and 9, the mask comes out as 0x3FCFF. Reading `kEffects` inside the benchmark body also avoids depending on the table being initialised before the benchmarks are registered.

The combined figure is worth having because the rack is designed so that its effects can run together on one signal, and an audio period has a fixed deadline of 10 ms here. The sum of the individual entries is only an estimate of that case, since each entry also includes the shared per-frame work and the copy. I keep the two existing pairs, since their names may be used for comparisons. Effect unit figures saved from earlier runs will not be comparable, because the sines are gone from them.

These are benchmarks, so there is no assertion to write, but some things can be checked by listing and running them. The list should show the three existing effect unit names, 16 entries under `BM_EffectUnitSingle` and one `BM_EffectUnitAll`, next to the key lock ones. The idle figure should be the lowest or close to it, and the combined figure should be above any individual one. If a cheap effect sits right on the idle figure, that now says something about the effect rather than about `std::sin`.

@@ -16,6 +16,18 @@
 constexpr int kRate = 48000;
 constexpr int kPeriodFrames = 480;
 
+// `seconds` of a 440 Hz sine at half scale, written interleaved into both channels. Whole seconds
+// hold whole cycles, so the end runs on into the start without a jump.
+std::vector<float> MakeTone(int seconds) {
+  const int frames = seconds * kRate;
+  std::vector<float> tone(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate;
+    tone[2 * i] = tone[2 * i + 1] = 0.5f * static_cast<float>(std::sin(phase));
+  }
+  return tone;
+}
+
 // Sets up one effect unit with every amount at 0.5 and every parameter at its effect's default
 // beats. Each iteration refills a stereo block, updates the unit once for `mask`, then runs it
 // frame by frame.
@@ -27,15 +39,16 @@
     amounts[i] = 0.5f;
     params[i] = kEffects[i].defaultBeats;
   }
+  // Made before the timed loop, so a period is charged a copy of its input and not its synthesis.
+  const std::vector<float> tone = MakeTone(1);
   std::vector<float> block(2 * kPeriodFrames);
   double beat = 0.0;
-  int64_t frame = 0;
+  size_t toneAt = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kPeriodFrames; ++i, ++frame) {
-      // `frame` keeps counting across iterations, so the tone continues from one period into the
-      // next without a jump.
-      block[2 * i] = block[2 * i + 1] = 0.5f * static_cast<float>(std::sin(frame * 0.0576));
-    }
+    std::copy_n(tone.data() + toneAt, block.size(), block.data());
+    // The tone is a whole number of periods long, so it wraps exactly where a period starts and
+    // continues from one period into the next without a jump.
+    toneAt = (toneAt + block.size()) % tone.size();
     UpdateEffectUnit(unit, mask, amounts, params, 0.5, kRate);
     for (int i = 0; i < kPeriodFrames; ++i) {
       ProcessEffectUnit(unit, block[2 * i], block[2 * i + 1], beat);
@@ -48,7 +61,8 @@
   state.SetItemsProcessed(state.iterations() * kPeriodFrames);
 }
 
-// A mask of 0 switches no effect on, so this measures the unit's own overhead.
+// A mask of 0 switches no effect on, so this measures the unit's own overhead, plus the copy of the
+// input that every effect unit benchmark makes: the floor to read the others against.
 void BM_EffectUnitIdle(benchmark::State& state) { RunEffectUnit(state, 0); }
 void BM_EffectUnitEchoAndReverb(benchmark::State& state) {
   RunEffectUnit(state, EffectBit(kFxEcho) | EffectBit(kFxReverb));
@@ -56,18 +70,27 @@
 void BM_EffectUnitFlangerAndPhaser(benchmark::State& state) {
   RunEffectUnit(state, EffectBit(kFxFlanger) | EffectBit(kFxPhaser));
 }
+// One effect alone; registered below for each effect the unit processes.
+void BM_EffectUnitSingle(benchmark::State& state, EffectIndex effect) {
+  RunEffectUnit(state, EffectBit(effect));
+}
+// Every effect the unit processes, all at once: the fullest mask a period can meet.
+void BM_EffectUnitAll(benchmark::State& state) {
+  uint32_t mask = 0;
+  for (int i = 0; i < kEffectCount; ++i) {
+    // The deck stop effects are left out: the deck render reads them, the unit does not run them.
+    if (kEffects[i].inUnit) mask |= EffectBit(i);
+  }
+  RunEffectUnit(state, mask);
+}
 
 // Key lock at 1.08x, the grains reading at `pitch` source frames per output frame.
 void RunStretch(benchmark::State& state, double pitch) {
-  // One minute of a 440 Hz sine, written interleaved into both channels.
+  // One minute of the tone.
   Track track;
   track.sampleRate = kRate;
-  track.frames = 60 * kRate;
-  track.samples.resize(2 * track.frames);
-  for (uint64_t i = 0; i < track.frames; ++i) {
-    const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate;
-    track.samples[2 * i] = track.samples[2 * i + 1] = 0.5f * static_cast<float>(std::sin(phase));
-  }
+  track.samples = MakeTone(60);
+  track.frames = track.samples.size() / 2;
   ReadSources sources;
   sources.mix = track.samples.data();
   sources.frames = static_cast<int64_t>(track.frames);
@@ -99,5 +122,23 @@
 BENCHMARK(BM_EffectUnitIdle);
 BENCHMARK(BM_EffectUnitEchoAndReverb);
 BENCHMARK(BM_EffectUnitFlangerAndPhaser);
+// Brake and backspin have no entry: they are deck stop effects, which the unit does not process.
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Echo, kFxEcho);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Reverb, kFxReverb);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Flanger, kFxFlanger);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Phaser, kFxPhaser);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Crush, kFxCrush);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Gate, kFxGate);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Noise, kFxNoise);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, AutoWah, kFxAutoWah);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Tremolo, kFxTremolo);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Chorus, kFxChorus);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Drive, kFxDrive);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Stutter, kFxStutter);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Robot, kFxRobot);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Telephone, kFxTelephone);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, Sweep, kFxSweep);
+BENCHMARK_CAPTURE(BM_EffectUnitSingle, DubEcho, kFxDubEcho);
+BENCHMARK(BM_EffectUnitAll);
 BENCHMARK(BM_StretchBlockKeyLock);
 BENCHMARK(BM_StretchBlockKeyLockUpTwoSemitones);
